The time tests run only in UTC and Europe/Berlin, so no zone lies west of UTC or has an offset that is not a whole number of hours. The expected offset is chosen by comparing the zone name with "UTC", so another zone would get wrong expectations. Please cover one zone west of UTC and one with a half-hour offset, and check that a day begins and ends at local midnight in each tested zone. A missing time zone database should show up as such, and a test's parameter should print as the zone name.

The suite is instantiated with two zone names, "UTC" and "Europe/Berlin". The first sits at offset zero and the second is one hour east on the dates that TimestampsCountSecondsFromTheEpoch uses. The comment above that test claims that timestamps count real seconds from the epoch in every zone, but a zone west of UTC is never tried, and neither is an offset with minutes in it. A sign error that only appears for western zones, or a calculation that drops the half hour, would pass unnoticed.

Adding names to the Values list is not enough, because the expectations have the two zones built into them. The offset is 0 when GetParam() equals "UTC" and 3600 for anything else, so a third zone would silently be treated as Berlin. The hour check, 1 + offset / 3600, has its own limit: it yields a sensible hour only while the offset is a whole number of hours and the result stays within the same day.

Two examples show this, even with the correct offset supplied. The instant under test is 86401 + 3600, which is 90001 seconds after the epoch, or 01:00:01 UTC on 2 January 1970. Asia/Kolkata is 19800 seconds ahead, so the formula expects hour 6.5, while the local time is 06:30:01 and its hour is 6. America/Phoenix is 25200 seconds behind, so the formula expects hour -6, while the local time is 18:00:01 on 1 January and its hour is 18.

I therefore make the parameter a small Zone record that holds the name, the offset in seconds east of UTC, and the local hour and text expected for that one instant. I could repair the formula with a modulo and a floor instead, but then the test would repeat the kind of arithmetic it is meant to check. Literal values are easier to verify by hand, and a further zone needs one more entry and no new branch. For UTC and Berlin the expected hours remain 1 and 2, as the present formula gives.

The hour alone does not reveal a lost half hour or a wrong calendar day. I also format the same instant with the default pattern and compare the whole text: "1970-01-02 06:30:01" for Kolkata and "1970-01-01 18:00:01" for Phoenix. The Format helper already accepts an empty pattern for the default, so this needs no further built-in, and the checks on the year and hour built-ins stay in place. The timestamp checks pick up the new offsets directly: 1709622249 - offset becomes 1709602449 in Kolkata and 1709647449 in Phoenix.

The choice of zones matters. One offset per zone is correct only if daylight saving does not apply on any date the tests use. Kolkata and Phoenix keep the same offset in 1970 and in March 2024, and Berlin is still on winter time on the March dates used here. A zone such as America/New_York changes its clocks on 10 March 2024, which is one of the dates already formatted, so it would mix a second question into these cases. I keep that out and state the condition in the comment on the record.

Day boundaries deserve a test of their own, since the existing weekday checks use 07:04:09 and noon, which are far from midnight. I take 23:59:58 on Tuesday 5 March and 00:00:01 on Sunday 10 March. In Phoenix the first moment is already 6 March in UTC, and in Berlin and Kolkata the second is still 9 March in UTC, so a weekday or day number taken from UTC would be wrong in one of the two checks. The two timestamps must also differ by four days and three seconds in each zone, which is 345603. The weekday spellings come from names that existing checks probably pin already, so I rely on no other entry of the name tables.

There is a trap in the environment too. When the C library does not find a zone's data, it usually falls back to UTC without an error, and the failure then looks like a fault in the scripts. After the base SetUp I ask localtime_r for the offset at the same instant and assert that tm_gmtoff matches the record, with a message naming the zone. I place the assertion after the base SetUp so that the fixture is already built if it fails. The file already relies on setenv and tzset, so a POSIX-style library is assumed here anyway, although tm_gmtoff is an extension that common Unix C libraries provide.

Changing the parameter type has one side effect. GoogleTest prints a plain struct without a printer as raw bytes, and here those bytes would include pointer values that say nothing to a reader and can change between runs. A PrintTo overload beside the record prints just the zone name, which needs the ostream header. UTC and Berlin keep the first two positions in the list, so their index-based test names do not move.

The opening comment speaks of two time zones, which would no longer be true, so it has to change as well. Nothing outside the tests is affected. The new expectations rest on what the comments already promise, namely that a date-time made and formatted in one zone reads the same in any, and that timestamps count from the same epoch in all of them.

@@ -1,8 +1,9 @@
-// Script asset lib_time: timestamps and the pattern formatter, under two time zones (the
-// date built-ins work in local time, so a date-time made and formatted in one zone reads
-// the same in any).
+// Script asset lib_time: timestamps and the pattern formatter, under time zones on both
+// sides of UTC, one of them a half hour off (the date built-ins work in local time, so a
+// date-time made and formatted in one zone reads the same in any).
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "game_test_support.h"
 
@@ -10,14 +11,32 @@
 
 namespace {
 
-class TimeTest : public gametest::GameTest, public ::testing::WithParamInterface<const char*> {
+// A time zone the tests run under. None has daylight saving time on a date used here, so
+// one offset serves them all.
+struct Zone {
+    const char* name;       // as TZ takes it
+    int secondsEast;        // of UTC; negative to the west
+    int sampleHour;         // the local hour 86401 + 3600 seconds after the epoch
+    const char* sampleText;  // that instant in the default pattern
+};
+// Shown by the test framework as the parameter.
+void PrintTo(const Zone& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+class TimeTest : public gametest::GameTest, public ::testing::WithParamInterface<Zone> {
 protected:
     void SetUp() override {
         const char* previous = std::getenv("TZ");
         if (previous != nullptr) previousZone_ = previous;
-        ::setenv("TZ", GetParam(), 1);
+        ::setenv("TZ", GetParam().name, 1);
         ::tzset();
         gametest::GameTest::SetUp();
+        // A zone the C library has no data for would quietly run as UTC.
+        const std::time_t sample = 86401 + 3600;
+        std::tm local{};
+        ::localtime_r(&sample, &local);
+        ASSERT_EQ(local.tm_gmtoff, GetParam().secondsEast) << "no time zone data for " << GetParam().name;
     }
     void TearDown() override {
         gametest::GameTest::TearDown();
@@ -59,10 +78,22 @@
     EXPECT_EQ(Format(Timestamp(2024, 3, 7, 12, 0, 0), "%dd %d"), "Thrusday Thr");
 }
 
+// The day turns at local midnight, also where UTC is already in the next day (west, late
+// in the evening) or still in the previous one (east, just after midnight).
+TEST_P(TimeTest, DaysTurnAtLocalMidnight) {
+    const char* pattern = "%dd %D, %HH:%NN:%SS";
+    const double evening = Timestamp(2024, 3, 5, 23, 59, 58);
+    const double morning = Timestamp(2024, 3, 10, 0, 0, 1);
+    EXPECT_EQ(Format(evening, pattern), "Tuesday 5, 23:59:58");
+    EXPECT_EQ(Format(morning, pattern), "Sunday 10, 00:00:01");
+    // Four whole days and three seconds apart.
+    EXPECT_EQ(morning - evening, 4 * 86400 + 3);
+}
+
 // Timestamps count real seconds since 1970-01-01 00:00:00 UTC in every zone (east of UTC
 // the local 1970-01-01 00:00:00 lies before the epoch, which the date built-ins refuse).
 TEST_P(TimeTest, TimestampsCountSecondsFromTheEpoch) {
-    const double offset = std::string(GetParam()) == "UTC" ? 0 : 3600;  // Berlin in March: one hour east
+    const double offset = GetParam().secondsEast;
     EXPECT_EQ(Timestamp(2024, 3, 5, 7, 4, 9), 1709622249 - offset);
     EXPECT_EQ(Timestamp(1970, 1, 2, 0, 0, 1), 86401 - offset);
     // A timestamp turns back into the same date-time.
@@ -71,7 +102,9 @@
     CallBuiltin("date_get_year", year, dt);
     CallBuiltin("date_get_hour", hour, dt);
     EXPECT_EQ(year.Real(), 1970);
-    EXPECT_EQ(hour.Real(), 1 + offset / 3600);
+    EXPECT_EQ(hour.Real(), GetParam().sampleHour);
+    // The whole text shows the zone's minutes and its calendar day too.
+    EXPECT_EQ(Format(86401.0 + 3600, ""), GetParam().sampleText);
     // The zone setting is left as it was.
     Local zone;
     CallBuiltin("date_get_timezone", zone);
@@ -86,7 +119,11 @@
     EXPECT_EQ(text.back(), '>');
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeTest, ::testing::Values("UTC", "Europe/Berlin"));
+INSTANTIATE_TEST_SUITE_P(Zones, TimeTest,
+                         ::testing::Values(Zone{"UTC", 0, 1, "1970-01-02 01:00:01"},
+                                           Zone{"Europe/Berlin", 3600, 2, "1970-01-02 02:00:01"},
+                                           Zone{"Asia/Kolkata", 19800, 6, "1970-01-02 06:30:01"},
+                                           Zone{"America/Phoenix", -25200, 18, "1970-01-01 18:00:01"}));
 
 }  // namespace
 
